The CLI test helpers can fail to set up or undo a test's surroundings without saying so. A rejected environment variable change goes unnoticed, and so does a failed return to the old current folder. A current folder longer than MAX_PATH is not saved properly, so later tests may run in the wrong place. When a fixture file cannot be written, the failure does not give its path.

Such failures should fail the test and name the variable, folder or file. Long current folders should be restored. If the old folder cannot be read, the test should fail and the current folder should stay as it is.

The scoped types exist so that a change to process-wide state ends with the object. That promise depends on Windows calls whose results are mostly dropped. SetEnvironmentValue ignores what SetEnvironmentVariableW returns, and the ScopedCurrentFolder destructor ignores what SetCurrentDirectoryW returns. The one checked step is the change of folder in the constructor, which uses a bare EXPECT_TRUE. A test can therefore run with a variable that was never set, or leave the process in a foreign folder, and the first sign is a confusing assertion somewhere else.

The folder case also has a real defect behind the silence. The constructor passes MAX_PATH to GetCurrentDirectoryW and never looks at the returned length. When the path does not fit, that call returns the size it needs instead of copying the text. The zero-filled buffer then probably stays empty, so previous_ becomes an empty string. The destructor asks for the folder L"", Windows refuses, and nobody hears about it.

Take a current folder of 300 characters, which is possible where long paths are enabled. MAX_PATH is 260, so today the call returns 301, the code ignores that number, and the old folder is lost. With a buffer that grows, the first call still returns 301, the buffer is resized to 302, and the second call copies 300 characters and returns 300. That is less than 302, so the whole path is kept and can be restored. An ordinary short path still takes a single call.

EnvironmentValue has a related awkwardness. It allocates 32768 characters for every read and caps the length at the buffer size if the value does not fit, so an oversized value would be saved as something other than the original. Windows documents a limit just below that size, so this should hardly ever happen. Still, both Windows calls share the same return convention, and one growing read serves both. I prefer that to a larger fixed array for the folder, which would only move the limit and leave two slightly different ways of handling the same result.

The shared helper, ReadWindowsText, has to keep the distinction between an absent variable and an empty one. It clears the last error before each call and, when the length is zero, hands the error code back through a parameter. I take the code there and not in the caller, because freeing the buffer on return could in principle disturb GetLastError. EnvironmentValue then gives std::nullopt only for ERROR_ENVVAR_NOT_FOUND, exactly the condition it tests now, and an empty value still comes back as an empty string. Resizing to the needed size plus one guarantees that the buffer grows on every round.

For setting a variable, consider the name A=B with the value x. Windows rejects a name that contains an equals sign with ERROR_INVALID_PARAMETER, which is 87. Today the constructor returns as if the variable were set. With the result checked, the test fails with "Setting environment variable 'A=B' failed with Windows error 87". The destructor will probably report the same name again, since removing it is just as invalid. I accept the second message because it is true as well.

One failure must not be reported. ScopedEnvironment can be asked to remove a variable that is already absent, and a restore can likewise find nothing left to remove. I am not certain that every Windows version treats that deletion as a success. If it answers ERROR_ENVVAR_NOT_FOUND, the variable is in the requested state, so SetEnvironmentValue accepts that code when value is empty. The same code while setting a real value would still count as a failure.

If the old folder cannot be read at all, I do not want to change folder anyway, because the change could not be undone. The constructor reports the error code and returns with previous_ empty, and the destructor takes that as a sign that there is nothing to restore. If the old folder is known but the new one is refused, the failure names the refused folder, and the destructor sets the old one again, which does no harm.

These reports use ADD_FAILURE and not an exception. A destructor must not throw, and the helpers already use non-fatal EXPECT_TRUE checks, so the test body continues after a bad setup as it does today. The error code is copied into a local before the message is built, since allocating the text could overwrite it.

The file fixtures do check their writes, but EXPECT_TRUE prints only the expression, for example WriteFileBytes(model, "model"), and not the actual path. Command tests write property files under several different roots and names, so the path is the useful part. A small WriteFixtureFile adds it in one place, and the fake editor, the settings file, the property file and its model all go through it. The reported line number then points into that helper, but the path tells the files apart better than the line did.

A test should pin down three things. With gtest's EXPECT_NONFATAL_FAILURE, a ScopedCurrentFolder on a missing folder should report that folder's name and leave the current folder as it was. A ScopedEnvironment that removes an absent variable should report nothing, both on creation and on destruction. An empty variable should still be empty after a scoped change, and not absent. The long folder case needs long path support on the machine, so I would check it by hand and not make the suite depend on it.

@@ -2,7 +2,8 @@
  * Implements the CLI test helpers: running a command through the dispatcher, quoting text as JSON,
  * temporarily changing an environment variable or the current folder, and writing the files the
  * fixtures read. The scoped types save the old state in their constructor and restore it in their
- * destructor, so their lifetime bounds the change.
+ * destructor, so their lifetime bounds the change. A change, restore or file write that fails is
+ * reported as a test failure that names the variable, folder or file.
  */
 #include "tests/cli/CliFixtures.h"
 
@@ -20,21 +21,47 @@
 
 namespace {
 
+// Reads a text of any length. `read` fills a buffer of the given size and returns the count
+// copied, or the size needed when the text does not fit. `error` tells a failed call from an
+// empty text.
+template <typename Read>
+std::wstring ReadWindowsText(Read read, DWORD& error) {
+    std::vector<wchar_t> buffer(MAX_PATH, L'\0');
+    for (;;) {
+        // Cleared first because a successful call need not reset it.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+        error = length == 0 ? GetLastError() : ERROR_SUCCESS;
+        if (length < buffer.size()) return std::wstring(buffer.data(), length);
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
 std::optional<std::wstring> EnvironmentValue(const std::wstring& name) {
-    std::vector<wchar_t> buffer(32768, L'\0');
-    // Cleared first so that a zero length with ERROR_ENVVAR_NOT_FOUND tells an absent variable
-    // from an empty one.
-    SetLastError(ERROR_SUCCESS);
-    const DWORD length = GetEnvironmentVariableW(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    // If the value did not fit, length is the size needed rather than the count copied, so it is
-    // capped at the buffer.
-    return std::wstring(buffer.data(), std::min<std::size_t>(length, buffer.size()));
+    DWORD error = ERROR_SUCCESS;
+    const std::wstring value = ReadWindowsText(
+        [&name](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(name.c_str(), buffer, size); }, error);
+    if (error == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    return value;
 }
 
 void SetEnvironmentValue(const std::wstring& name, const std::optional<std::wstring>& value) {
     // A null value deletes the variable.
-    SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+    if (SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr)) return;
+    const DWORD error = GetLastError();
+    // Deleting a variable that is already absent leaves the state that was asked for.
+    if (!value && error == ERROR_ENVVAR_NOT_FOUND) return;
+    ADD_FAILURE() << "Setting environment variable '" << Utf8FromWide(name) << "' failed with Windows error " << error;
+}
+
+void ChangeCurrentFolder(const std::wstring& folder) {
+    if (SetCurrentDirectoryW(folder.c_str())) return;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "Changing to folder '" << Utf8FromWide(folder) << "' failed with Windows error " << error;
+}
+
+void WriteFixtureFile(const std::wstring& path, const std::string& bytes) {
+    EXPECT_TRUE(qor::test::WriteFileBytes(path, bytes)) << "Fixture file: " << Utf8FromWide(path);
 }
 
 }  // namespace
@@ -61,23 +88,30 @@
 ScopedEnvironment::~ScopedEnvironment() { SetEnvironmentValue(name_, previous_); }
 
 ScopedCurrentFolder::ScopedCurrentFolder(const std::wstring& folder) {
-    wchar_t buffer[MAX_PATH + 1] = {};
-    GetCurrentDirectoryW(MAX_PATH, buffer);
-    previous_ = buffer;
-    EXPECT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+    DWORD error = ERROR_SUCCESS;
+    previous_ = ReadWindowsText([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); }, error);
+    if (previous_.empty()) {
+        // The change could not be undone later, so it is not made.
+        ADD_FAILURE() << "Reading the current folder failed with Windows error " << error;
+        return;
+    }
+    ChangeCurrentFolder(folder);
 }
 
-ScopedCurrentFolder::~ScopedCurrentFolder() { SetCurrentDirectoryW(previous_.c_str()); }
+ScopedCurrentFolder::~ScopedCurrentFolder() {
+    // Empty when the constructor could not read the old folder and so changed nothing.
+    if (!previous_.empty()) ChangeCurrentFolder(previous_);
+}
 
 std::wstring WriteFakeEditor(const std::wstring& folder) {
     const std::wstring path = folder + L"\\DivozeMapEditor.exe";
     // Only the two-byte MZ header is written; the file just has to exist.
-    EXPECT_TRUE(qor::test::WriteFileBytes(path, "MZ"));
+    WriteFixtureFile(path, "MZ");
     return path;
 }
 
 void WriteSettingFile(const std::wstring& mapFolder, const std::string& text, const wchar_t* name) {
-    EXPECT_TRUE(qor::test::WriteFileBytes(mapFolder + L"\\" + name, text));
+    WriteFixtureFile(mapFolder + L"\\" + name, text);
 }
 
 void WritePropertyFile(const std::wstring& assetRoot, const std::wstring& relativePath, std::uint32_t id,
@@ -89,11 +123,11 @@
                              type + "\r\n" + modelKey + " " + modelPath + "\r\n";
     std::wstring file = assetRoot + L"\\" + relativePath;
     std::replace(file.begin(), file.end(), L'/', L'\\');
-    EXPECT_TRUE(qor::test::WriteFileBytes(file, text));
+    WriteFixtureFile(file, text);
     // A small model file is written too, so the entry's model exists unless a test deletes it.
     std::wstring model = assetRoot + L"\\" + WideFromUtf8(modelPath);
     std::replace(model.begin(), model.end(), L'/', L'\\');
-    EXPECT_TRUE(qor::test::WriteFileBytes(model, "model"));
+    WriteFixtureFile(model, "model");
 }
 
 }  // namespace qor::cli::test
